When an edit brings text together so that it forms a single grapheme cluster, such as a letter typed in front of a lone combining accent, the caret or anchor can be left inside that cluster. The next character typed then lands before the previous one. After any insertion, deletion or replacement, both selection ends should sit between clusters, so that typing continues after what was just entered.

TextBuffer.h promises that the anchor and the caret are always between grapheme clusters, but the edits only do arithmetic on them. Insert adds count to a caret at or after offset, and _Erase assigns the result of shift directly. Neither checks the position against the text as it is after the change. That text can have fewer boundaries than before, because a letter and a combining mark that become neighbours form one cluster.

Take a text holding only U+0301, which is two bytes, with the caret at 0. Typing "e" through ReplaceSelection gives three bytes and leaves the caret at 1, between the letter and its accent. Typing "f" next calls Insert with 1, which SnapToBoundary turns into 0, since it takes the boundary at or before an offset. The "f" therefore goes in front of the "e", and the caret is set to 2, again inside the cluster. With the new behaviour the caret moves from 1 to 3 after the "e", so the "f" goes in at 3 and the caret ends at 4.

Snapping the ends with SnapToBoundary after each edit would restore the promise, but it would move the caret back to 0 in that example and keep the reversed typing order. I therefore want the boundary at or after the position, which IsClusterBoundary and NextCluster already provide. A function local to this file is enough, because Length and Breaks are public. It returns early at 0 and at the end of the text, which are always boundaries, so typing at the end does not rebuild the breaks just for this check. An edit in the middle does rebuild them, but the next edit needs them for snapping anyway.

ReplaceSelection needs more than a corrected caret. With "a", a newline and U+0301, and the newline selected from 1 to 2, typing "b" first leaves "a" plus the accent. The code then inserts at start, which is 1 and snaps to 0, so "b" lands before the accented letter with the caret at 2. If the deletion settles both ends at 3 and the insertion uses fCaret, the "b" follows the accented letter and the caret ends at 4. Insert already moves both ends past what it adds, so the manual assignments to fAnchor and fCaret become unnecessary. When nothing fits, both ends stay where the deletion left them.

Both ends follow the same forward rule, so they keep their order. One consequence is that a selection covering only an accent collapses when that accent joins the letter before it. I accept that, because half a cluster cannot stay selected. Tests should pin down the two examples, a DeleteForward that removes such a newline and leaves the caret at 3, and the byte count returned by ReplaceSelection, which still comes from Insert. Plain ASCII edits keep their present offsets, apart from a carriage return and line feed that come together, since these also form one cluster.

@@ -2,7 +2,8 @@
  * Holds editable text as bytes, with an anchor and a caret as the two ends of the selection. Every
  * public edit first passes its offsets through SnapToBoundary. Each change to the text drops the
  * cached TextBreaks, which Breaks rebuilds on next use, and moves the anchor and caret to follow
- * the bytes they sat by.
+ * the bytes they sat by, then on to the next cluster boundary if the change left them inside a
+ * cluster.
  */
 #include "TextBuffer.h"
 
@@ -11,6 +12,22 @@
 #include <string_view>
 
 namespace BPrivate {
+
+namespace {
+
+// Returns position when it lies between two clusters, else the boundary after it. An edit can join
+// its surroundings into one cluster: "e" put before a lone U+0301 ends inside the accented letter.
+// Going forward keeps the caret after what was typed.
+int32 BoundaryAtOrAfter(const TextBuffer& buffer, int32 position)
+{
+	// Both ends of the text are always boundaries, so typing at the end rebuilds no breaks here.
+	if (position <= 0 || position >= buffer.Length())
+		return position;
+	const TextBreaks& breaks = buffer.Breaks();
+	return breaks.IsClusterBoundary(position) ? position : breaks.NextCluster(position);
+}
+
+}  // namespace
 
 const TextBreaks& TextBuffer::Breaks() const
 {
@@ -49,6 +66,9 @@
 		fAnchor += count;
 	if (fCaret >= offset)
 		fCaret += count;
+	// What was inserted can join the text after it into one cluster.
+	fAnchor = BoundaryAtOrAfter(*this, fAnchor);
+	fCaret = BoundaryAtOrAfter(*this, fCaret);
 	return count;
 }
 
@@ -74,8 +94,9 @@
 			return position - (to - from);
 		return position > from ? from : position;
 	};
-	fAnchor = shift(fAnchor);
-	fCaret = shift(fCaret);
+	// The text on both sides of the range can join into one cluster where it meets.
+	fAnchor = BoundaryAtOrAfter(*this, shift(fAnchor));
+	fCaret = BoundaryAtOrAfter(*this, shift(fCaret));
 }
 
 void TextBuffer::SetMaxBytes(int32 maxBytes)
@@ -104,13 +125,10 @@
 
 int32 TextBuffer::ReplaceSelection(const char* text, int32 length)
 {
-	const int32 start = SelectionStart();
-	Delete(start, SelectionEnd());
-	fAnchor = fCaret = start;
-	const int32 inserted = Insert(start, text, length);
-	// The caret ends after what was inserted, or at start when nothing fit.
-	fAnchor = fCaret = start + inserted;
-	return inserted;
+	Delete(SelectionStart(), SelectionEnd());
+	// Both ends now meet at one boundary, and Insert moves them past what it adds. The caret ends
+	// after what was inserted, or stays at that boundary when nothing fit.
+	return Insert(fCaret, text, length);
 }
 
 void TextBuffer::DeleteBackward()
